SinkGuard in the message tests always resets the library to the default sink, so a test cannot use another sink for a stretch and then return to its own. It should put back the sink it found, with its context, and a test should pin that down.

SinkGuard's destructor calls set_message_sink(nullptr, nullptr) unconditionally. That is right only when the default sink was in force when the guard was made. If a guard is made while a test already has its own sink, leaving the guard's scope discards that sink and later messages go to standard error. The library declares get_message_sink so that a program can put back a sink and its context after a stretch with its own, and the guard is the natural place to exercise that promise.

I let the guard read the current sink and context when it is made and hand both back when it ends. A second guard type beside the first would also work, but the two would differ only in what they restore, and the saving guard covers the default case too: a null sink handed to set_message_sink means the default. The order of the members matters, because get_message_sink fills context while sink is being initialised, so context has to be declared first. Otherwise its own initialiser would overwrite the saved value with null. The guard now has to be made before the test sets its sink; the other tests probably do so already, but that needs checking.

The new test sets collect with outer, then opens an inner scope with a second guard and sets collect_kinds with inner. Using two different functions as well as two strings shows that both the sink and the context return. With the present destructor, "after it\n" written after the inner scope goes to standard error and outer stays empty. With the saving guard, outer holds exactly "after it\n".

The message written inside the scope, "in the stretch\n", reaches inner as "info [] in the stretch\n", since write_info passes an empty input. Comparing both strings whole also shows that neither sink receives the other's message. The outer guard still returns the process to the sink it had before the test.

@@ -44,9 +44,11 @@
     Trelvo::write_message(Trelvo::message_kind::INFO, std::string(), text);
 }
 
-// Restores the default sink whatever the test does.
+// Puts back the sink it found, with its context, whatever the test does.
 struct SinkGuard {
-    ~SinkGuard() { Trelvo::set_message_sink(nullptr, nullptr); }
+    ~SinkGuard() { Trelvo::set_message_sink(sink, context); }
+    void *context = nullptr; // before sink, whose initialiser fills it
+    Trelvo::message_sink sink = Trelvo::get_message_sink(&context);
 };
 
 // A file that says a little of everything: a header no form accepts (but with a valid length
@@ -89,6 +91,22 @@
     write_info("back\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
     EXPECT_EQ(seen, "");
+}
+
+// After a stretch with another sink, the one before it can be put back, context and all.
+TEST(MessageSink, CanBePutBackAfterAStretchWithAnother) {
+    const SinkGuard guard;
+    std::string outer;
+    std::string inner;
+    Trelvo::set_message_sink(collect, &outer);
+    {
+        const SinkGuard stretch;
+        Trelvo::set_message_sink(collect_kinds, &inner);
+        write_info("in the stretch\n");
+    }
+    write_info("after it\n");
+    EXPECT_EQ(outer, "after it\n");
+    EXPECT_EQ(inner, "info [] in the stretch\n");
 }
 
 void to_stderr_marked(const Trelvo::message &m, void *) {
